The registry scenarios that start a group of processes wait for them without any limit: at the start gate, for the table lock, and until each process has ended. If one of those processes deadlocks, which is the kind of fault these scenarios exist to catch, the scenario hangs and reports nothing. Such a wait should end after two minutes by default. The scenario should then fail, say which process was still running, and kill it. Setting ZORBELT_REGISTRY_WAIT_SECONDS should change the limit, for slow machines and for debugging. Runs that pass today must still pass.

Three scenarios start several processes and then collect them with the same loop: a blocking waitpid with options 0 for each pid, then a check that the process exited with 0. That loop is correct as long as every process ends. If one never does, waitpid never returns, the check after it is never reached, and the scenario neither passes nor fails.

A process that never ends is a realistic outcome here. These processes contend for a shared table and its lock, and they plug and unplug adapters at the same moment. A mistake in the locking would probably show up as a deadlock at least as often as a wrong slot count. A concurrency test that answers a deadlock with silence is weak in the very place where it should be strong.

The final loop is not the only unbounded wait. ReleaseStartGate reads one byte per loader from the ready pipe. If a loader dies early, its end of the pipe closes, so the read can still return. A loader that hangs before it reaches the gate keeps its end open, and the starter then blocks in read. In the arrivals scenario, the before_go callback also waits for the table lock with INFINITE, so a process stuck while holding that lock would stop the starter there. Bounding only waitpid would leave both of these as places to hang.

I therefore want one limit that all three kinds of wait share. The default is 120 seconds, which should be far more than these runs need on an ordinary machine. The environment variable ZORBELT_REGISTRY_WAIT_SECONDS overrides it. An environment variable fits because each scenario runs in a child started with fork and execl, which keeps the environment, and because the tests already pass their gate and namespace settings that way. A command-line flag would have to be forwarded by the shared Spawn helper, which lies in a header that I do not want to change for this.

The value needs a little care. I parse it with strtol and treat anything that is not positive as unset, so "abc" and "-5" both give 120 seconds. The value "600" gives 600000 milliseconds. I cap the setting at 86400 seconds, because poll takes its time-out as an int number of milliseconds. One day is 86400000, which fits, while an uncapped value could overflow.

For collecting the processes I use one helper that takes the pids and the number of the first directory. It sets a single deadline for the whole group and calls waitpid with WNOHANG, sleeping 5 milliseconds between looks. One deadline per process would let eight stuck loaders take eight times the limit. An alarm signal that ends the scenario would be shorter to write, but it would also skip the remaining checks and the clean-up, such as the bus_remove_namespace call after the loaders, and it could not say which process was stuck.

When a process is still running at the deadline, the helper kills it with SIGKILL, reaps it with a blocking waitpid and records a failure with its name. The blocking call is reasonable at that point, because SIGKILL cannot be caught or ignored. The helper then goes on to the next pid. If several processes are blocked on each other, more than one may be reported, and I accept that: for a deadlock, the list of those involved is useful. The failures are not fatal, so the scenario carries on to whatever follows.

There is one trap in adding a kill. Spawn stores what fork returned, and fork returns -1 when it fails. Calling waitpid with -1 waits for any child, and calling kill with -1 signals every process that the user may signal. The helper must therefore reject a pid that is not positive before it does anything else, and report that the process was not started. The present loops would quietly wait for some other child in that case, so this check also makes the result more exact.

At the gate, I put a poll in front of each read and give it the time that is left until the deadline. When a byte arrives, or when every writer has closed its end, poll returns a positive value and read behaves as before, including returning 0 at the end of the pipe. When the time runs out, poll returns 0 and the loop stops with arrived below loaders. The function then still runs before_go, opens the gate and returns false, which the callers already check with EXPECT_TRUE. The comment on before_go says that it runs once every loader is at the gate, so it has to mention the time-out.

For the table lock, I pass the same limit instead of INFINITE. A time-out returns a value other than WAIT_OBJECT_0, so held stays false, EXPECT_TRUE(held) fails, and ReleaseMutex is skipped by the existing condition. The gate, the lock and the final wait each count their own limit, so the worst case for that scenario is about three limits.

Two examples show the difference. Suppose that the fourth of the eight loaders, the one in directory 2003, exits with 1. The present loop fails and prints the raw status 256 without saying which loader it was. The new check fails too, and prints that process 2003 ended with status 256. Now suppose that the same loader hangs after the gate. The present loop blocks for good, while the new one reports after 120 seconds that process 2003 was still running, and kills it.

On a run where everything works, the accepted outcome is unchanged: each process must have exited normally with status 0. The only cost is up to about 5 milliseconds of extra delay when a process ends between two looks. The stress scenario also gains the status in its message, which its loop leaves out today. To test the limit by hand, one could set the variable to 1, put an endless pause into a worker, and check that the scenario fails, names the worker's directory and leaves no process behind.

@@ -1,6 +1,9 @@
 // Several processes on one shared table: each sees the others' slots and events, processes that
 // load together all see the whole table, a killed opener locks nothing away, and processes that
 // plug, open, close and unplug at once leave each adapter in one slot.
+#include <poll.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "registry_scenarios.h"
@@ -62,6 +65,48 @@
 }
 SCENARIO(TwoProcessesShareTheTableAndEachEvent)
 
+// How long a scenario waits for the processes it starts together: two minutes, or as many seconds
+// as ZORBELT_REGISTRY_WAIT_SECONDS says (a day at most), for slow machines and for debugging.
+std::chrono::milliseconds ProcessesLimit() {
+  const char* text = std::getenv("ZORBELT_REGISTRY_WAIT_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+// The time left until `deadline`, as poll takes it: 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+// Waits for processes started together, in the directories `first_name`, `first_name` + 1, ...:
+// each must exit with 0. One that still runs when the limit has passed is killed and fails the
+// scenario, so that a deadlock among them is reported instead of hanging the test.
+void ExpectAllSucceed(const std::vector<pid_t>& processes, std::size_t first_name) {
+  const auto deadline = std::chrono::steady_clock::now() + ProcessesLimit();
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const pid_t process = processes[i];
+    const std::string name = "process " + std::to_string(first_name + i);
+    if (process <= 0) {  // to waitpid and kill, -1 would mean any process
+      ADD_FAILURE() << name << " was not started";
+      continue;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+      usleep(5000);
+    }
+    if (ended == 0) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      ADD_FAILURE() << name << " was still running after " << ProcessesLimit().count() / 1000
+                    << " s; killed";
+      continue;
+    }
+    EXPECT_TRUE(ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " ended with status " << status;
+  }
+}
+
 // Loaders started together wait at a gate until the last one has started: two pipes, of which
 // each loader inherits one end (the other ends close at its exec).
 struct StartGate {
@@ -76,15 +121,21 @@
                 1) == 0;
 }
 // The starter's side, once every loader has been started: lets them go together.
-// `before_go` runs once every loader is at the gate, before any of them goes on.
+// `before_go` runs once every loader is at the gate, before any of them goes on. When some do not
+// get there within ProcessesLimit(), it runs and the gate opens all the same; the result is false.
 bool ReleaseStartGate(StartGate* gate, std::size_t loaders,
                       const std::function<void()>& before_go = {}) {
   unsetenv("ZORBELT_REGISTRY_GATE");
   close(gate->ready[1]);
   close(gate->go[0]);
+  const auto deadline = std::chrono::steady_clock::now() + ProcessesLimit();
+  pollfd ready{gate->ready[0], POLLIN, 0};
   std::size_t arrived = 0;
   char c;
-  while (arrived < loaders && read(gate->ready[0], &c, 1) == 1) ++arrived;
+  while (arrived < loaders && poll(&ready, 1, MillisecondsLeft(deadline)) > 0 &&
+         read(gate->ready[0], &c, 1) == 1) {
+    ++arrived;
+  }
   close(gate->ready[0]);
   if (before_go) before_go();
   close(gate->go[1]);
@@ -140,11 +191,7 @@
           std::getenv("ZORBELT_HOST_NAMESPACE"), &loaders[i], false);
   }
   EXPECT_TRUE(ReleaseStartGate(&gate, loaders.size()));
-  for (pid_t loader : loaders) {
-    int status = 0;
-    waitpid(loader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ExpectAllSucceed(loaders, 2000);
   bus_remove_namespace();
 }
 TEST(Scenario, LoadingTogether) {
@@ -220,11 +267,7 @@
     Spawn("StressWorker", std::to_string(1000 + i), std::getenv("ZORBELT_HOST_NAMESPACE"),
           &workers[i], false);
   }
-  for (pid_t worker : workers) {
-    int status = 0;
-    waitpid(worker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllSucceed(workers, 1000);
   bus_flush_events();
   const std::vector<BusDevice> present = bus_list();
   ASSERT_EQ(present.size(), workers.size());
@@ -290,7 +333,8 @@
   }
   bool held = false;
   EXPECT_TRUE(ReleaseStartGate(&gate, handlers.size(), [&] {
-    held = WaitForSingleObject(lock, INFINITE) == WAIT_OBJECT_0;
+    const auto limit = static_cast<DWORD>(ProcessesLimit().count());
+    held = WaitForSingleObject(lock, limit) == WAIT_OBJECT_0;
   }));
   EXPECT_TRUE(held);
   // The handlers plug now; their arrivals reach every monitor, which must wait for the lock.
@@ -304,11 +348,7 @@
   EXPECT_EQ(recorded, 0) << "an arrival was recorded while another process held the table lock";
   if (held) ReleaseMutex(lock);
   CloseHandle(lock);
-  for (pid_t handler : handlers) {
-    int status = 0;
-    waitpid(handler, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ExpectAllSucceed(handlers, 1000);
 }
 SCENARIO(ProcessesHandlingTheSameArrivalsKeepEachAdapterInOneSlot)
 
